The text source format cannot say how a dictionary's words compare or how its data file is compressed, although DictionarySource has a word rule, a zlib level and a block text size. A fixture that needs a Unicode dictionary or small blocks must have them set in code after parsing. Please accept three directives: `wordrule` with ascii, western or unicode, `level` with 0 to 9, and `blocktext` with 1 to 65535 bytes. Refuse a bad value, or a second line for the same setting, with the usual line-numbered error. Sources without these directives must parse as they do now.

The parser compares each line's directive with the names it knows, and a name that belongs neither to the source as a whole nor to an entry ends in the "unknown directive" failure. DictionarySource also carries word_rule, level and block_text_bytes, and no directive reaches them. A text source therefore always describes a dictionary with whatever those members held before parsing, which is kAscii, 9 and 8192 in a fresh DictionarySource. The format exists so that fixtures stay readable, and a fixture whose point is the Unicode rule cannot currently say so in its own text.

Take a source whose first line is "wordrule unicode". Today the directive is "wordrule", which is_entry_directive does not accept, so parsing stops with "line 1: unknown directive 'wordrule'". With the change, the same line sets source->word_rule to WordRule::kUnicode and parsing goes on. A line "blocktext 4096" fails in the same way today, and afterwards it sets source->block_text_bytes to 4096.

I could instead add parameters to parse_text_source, or leave it to each caller to set the members once parsing is done. Parameters would change a declaration that the command-line writer and the tests rely on, and they would keep the settings outside the text. Setting the members by hand works for a test, but a person who runs the command-line writer has no such place in the source file. Directives fit the format as it is, and they leave both function signatures alone.

The values need real checking, because a wrong one would otherwise surface much later, if at all. DataFileOptions documents the level as 0 to 9 and the block text as at most 65,535 bytes, so I take those as the upper limits. For the block text I ask for at least 1, since a block size of 0 says nothing useful and is more likely a slip. "level 12" then fails with "level needs a number from 0 to 9" behind its line number, at the line that is wrong, and not somewhere in the writer.

For the numbers I use std::from_chars into a std::size_t, and I require that it consumes the whole argument. It throws nothing, ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. As a result "level -1", "level 6x" and a bare "level" are all refused, and a number too large for the type is refused through the error code. std::stoul would need exception handling, would accept "6x" unless I checked the position, and would wrap a negative number round to a huge one.

Repeated lines need a decision. Repeated header lines join, but a setting holds one value, so joining has no meaning here. Letting the last line win would be shorter, yet two different wordrule lines in one source are almost certainly a mistake, and the loser would vanish silently. I therefore remember which settings have appeared and fail with, for example, "'level' given twice". The check stands right after the line is split, so one test covers the three names and each branch only has to deal with its value.

These settings belong to the dictionary and not to an entry, so I let them stand anywhere in the source, even between an entry and its fields. Their branches come before the is_entry_directive and pending.open tests, and they do not touch pending, so an entry that is open stays open. Demanding that they come first would need another piece of state and would protect nothing, because parsing only stores the values.

When a directive is absent, the parser does not assign the matching member. That matters for a caller that fills in a DictionarySource before parsing: its values survive unless the text names them. A caller that sets a member after parsing still has the last word as well. The only inputs whose result changes are those that use one of the three names as a directive, and those fail today as unknown.

DictionarySource also has word_order, which I leave out on purpose. It is a language number that comes from language_number in the engine, so a readable directive would need the engine's names for languages, and that is a separate decision. The directive list in the comment of text_source.h does not mention the new names either. I describe them beside the code that recognises them, and the header's list should follow separately.

A test should parse a source with "wordrule western", "level 0" and "blocktext 65535" and check the three members, which also covers both outer limits that are easy to get wrong. It should then check that "level 10", "blocktext 0", "blocktext 65536", "wordrule latin" and a second "level" line each return false with the right line number. One more case should place a setting between an entry and its field, and check that the field still reaches that entry. A last one should parse a source without settings and find the defaults untouched.

@@ -1,8 +1,10 @@
 // text_source.cpp: the reader of the plain text source format.
 #include "tools/dictwriter/text_source.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +72,43 @@
            directive == "pron";
 }
 
+// The directives that set one value for the whole dictionary, anywhere in the source. Without
+// its directive, a value stays as DictionarySource holds it:
+//
+//   wordrule <rule>         how the words compare: "ascii", "western" or "unicode"
+//   level <number>          zlib level of the data file, 0 to 9
+//   blocktext <bytes>       expanded text per compressed data block, 1 to 65535
+bool is_setting_directive(const std::string& directive)
+{
+    return directive == "wordrule" || directive == "level" || directive == "blocktext";
+}
+
+bool parse_word_rule(const std::string& name, WordRule* rule)
+{
+    if (name == "ascii")
+        *rule = WordRule::kAscii;
+    else if (name == "western")
+        *rule = WordRule::kWestern;
+    else if (name == "unicode")
+        *rule = WordRule::kUnicode;
+    else
+        return false;
+    return true;
+}
+
+// Reads text, which must be a decimal number from least to most and nothing else. Returns false
+// and leaves *out as it was for any other text.
+bool parse_number(const std::string& text, std::size_t least, std::size_t most, std::size_t* out)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most)
+        return false;
+    *out = value;
+    return true;
+}
+
 // Terms and pronunciations go straight into entry, while fields wait in raw form until close_entry
 // encodes them. in_va starts true, so an entry is indexed under its head word unless nova appears.
 // open records whether an entry has started.
@@ -104,6 +143,8 @@
     // as it appears in the file.
     int number = 0;
     bool header_seen = false;
+    // The setting directives met so far.
+    std::set<std::string> settings_seen;
     const auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -117,6 +158,9 @@
         std::string directive;
         std::string rest;
         split(line, &directive, &rest);
+        // A setting holds one value, so a second line could only override the first unnoticed.
+        if (is_setting_directive(directive) && !settings_seen.insert(directive).second)
+            return fail("'" + directive + "' given twice");
         if (directive == "header") {
             std::string text;
             if (!unescape(rest, &text))
@@ -145,6 +189,17 @@
                 return fail("entry needs a head word");
             pending.open = true;
             pending.entry.head_word = rest;
+        } else if (directive == "wordrule") {
+            if (!parse_word_rule(rest, &source->word_rule))
+                return fail("wordrule needs ascii, western or unicode");
+        } else if (directive == "level") {
+            std::size_t level = 0;
+            if (!parse_number(rest, 0, 9, &level))
+                return fail("level needs a number from 0 to 9");
+            source->level = static_cast<int>(level);
+        } else if (directive == "blocktext") {
+            if (!parse_number(rest, 1, 65535, &source->block_text_bytes))
+                return fail("blocktext needs a number from 1 to 65535");
         } else if (!is_entry_directive(directive)) {
             return fail("unknown directive '" + directive + "'");
         } else if (!pending.open) {
